An input is set aside as belonging to an unrelated chip only when its driver's name is in our list or the chip sits on an MDIO bus. A network card, drive or battery whose driver we have not listed is treated like a board sensor, and its temperature may end up in a reading. Where sysfs shows that a libsensors chip's device is a network interface, a disk or a power supply, its inputs should get the same unrelated-chip verdict as the listed ones, whatever the driver is called. Chips recognised as GPUs keep their present treatment.

The first test in `judge` decides whether an input belongs to a chip that has nothing to do with the CPU, GPU, board or fan readings. Today it has two sources of evidence: the chip's prefix, matched against `kUnrelatedChips`, and the bus type, compared with `SENSORS_BUS_TYPE_MDIO`. When neither applies, the chain goes on to the GPU fan test and the checks after it.

The prefix is the name that a driver gives its hwmon chip, so the list knows the drivers somebody has entered and no others. New network and storage drivers keep gaining hwmon support, and each one passes this test until its name is added. Its temperature is a perfectly healthy number, so the later checks on faults and plausible values probably have no reason to refuse it. An adapter's die temperature could then be taken for the board's.

Extending the list is the obvious remedy, and it remains the right one for chips that nothing else identifies. It always trails the kernel, however, and the list is not kept here. The MDIO comparison already points to a better kind of evidence: it asks what the chip is attached to, not what it is called. I want to ask the same question of sysfs, which knows the device behind every hwmon entry.

Two facts in sysfs answer it. A device that serves as a network interface, a radio or a disk has a `net`, `ieee80211` or `block` entry below it, created by the kernel's class code and not by the driver's choice of name. Other chips hang directly off a class or bus device, such as an NVMe controller, a SCSI disk or a battery. For those, the device's `subsystem` link ends in `nvme`, `scsi` or `power_supply`. I check both, because a PCI network card has the subsystem `pci`, which says nothing, while a battery has no telling entry below it.

The starting point is the `path` that libsensors keeps in `sensors_chip_name`. It is normally the hwmon directory, from which the `device` link leads to the hardware. For drivers that keep their attributes in the device itself, libsensors gives a path that already ends in `/device`. `device_entry_path` therefore appends `/device` only when the last component is something else. It returns false when there is no path or when the result does not fit into the buffer.

Take a PCI network card with the prefix `newnic`, which I assume is not in the list, the path `/sys/class/hwmon/hwmon4` and an input at 61 °C. At present `matches_any` returns false and the bus is PCI, not MDIO, so the card goes on to the later checks like a board sensor. With the new test, `access` finds `/sys/class/hwmon/hwmon4/device/net`, `is_unrelated_chip` returns true, and the verdict is `Verdict::kUnrelatedChip`.

Now take a battery with an unlisted prefix at `/sys/class/hwmon/hwmon2`. None of the three entries exists below its device, but the `subsystem` link there has a target such as `../../../../class/power_supply`. The text after the last slash is `power_supply`, which matches `kUnrelatedSubsystems`, so the battery gets the same verdict. A board monitor on a platform device has a link that ends in `platform`. That matches nothing, and its inputs proceed exactly as they do now.

Missing information has to leave a chip alone. A virtual hwmon device may have no `device` link, a container may hide parts of sysfs, and `path` may be null. In all these cases `access` or `readlink` fails, or no path is built, and the answer falls back to the prefix and the bus type. An unreadable sysfs therefore cannot cost a machine an input that it has today. `readlink` does not terminate its result, so I leave one byte free and write the terminator myself.

GPUs deserve a deliberate rule. A chip that `is_gpu` already marks has been identified by its family, and the other functions of its card do not change what the chip measures. `is_unrelated_chip` returns false for such a chip before it looks at sysfs. The listed names and the MDIO test still come first, as they do today, so a GPU gets the verdict that it gets now.

The answer belongs to the chip and not to the input, while `judge` runs once per input. Asking there would repeat up to four sysfs lookups for each temperature and fan of a monitor that has a dozen of them. A field in `Chip` would hold the result, but nothing beyond `judge` needs it, and the data model would grow for one local use. I compute it once per chip in `fill_candidates`, just before the loop over the features, and pass it to `judge` as a parameter.

The position in the chain stays the same: the unrelated test is still the first, ahead of the GPU fan test. I reuse `Verdict::kUnrelatedChip` instead of introducing a new verdict, because its meaning is already a drive, memory, network card or battery. The description file probably prints its usual text for that verdict, so it needs no new wording. Memory modules are still recognised by name alone, since I know of no comparable sign in sysfs that sets them apart from other I2C sensors.

One consequence is visible from outside. A machine whose only acceptable inputs came from such a chip now ends up with no source, and bring-up then probably reports `kStatusNoReading`. I consider that correct, since a network adapter's temperature shown as the board's misleads more than an honest failure. It still has to be checked that a line in `quorvane.conf` can name an input with this verdict, as it presumably can for the listed chips.

Tests can build the evidence in a temporary directory and give a fake chip a `path` that points to it. One case needs `device/net` below the path, and another needs a `device/subsystem` link ending in `power_supply`. Both should expect `Verdict::kUnrelatedChip` for a prefix that is not listed. A third case should use a path that already ends in `/device`, so that the suffix is not doubled.

The opposite cases matter just as much. A `subsystem` link ending in `platform`, a null path and a directory without a `device` link should all leave the verdict as it is today, and so should a GPU chip whose device has a `net` entry. Fake chips in such tests should not carry real hwmon paths, because the verdict would then depend on the hardware of the machine that runs them.

@@ -5,12 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 #include "rules.h"
 #include "state.h"
 
 namespace quorvane {
 
 namespace {
+
+// What the kernel puts below a device that serves as a network interface, a
+// radio or a disk, whatever its driver is called.
+const char *const kUnrelatedEntries[] = {"net", "ieee80211", "block"};
+
+// Subsystems whose devices are themselves network interfaces, radios, drives
+// or batteries (space-separated globs, as matches_any takes them).
+const char *const kUnrelatedSubsystems = "net ieee80211 nvme scsi power_supply";
 
 bool is_wanted_feature(const sensors_feature *feature)
 {
@@ -178,9 +188,64 @@
            candidate->critical < kLowestCriticalTrip;
 }
 
+// Writes the path of an entry below the device that a chip belongs to,
+// ".../hwmonN/device/ENTRY". Where a driver keeps its attributes in the
+// device itself, libsensors' path ends in "/device" already. False when the
+// chip has no path or the result does not fit.
+bool device_entry_path(const sensors_chip_name *name, const char *entry, char *path, size_t size)
+{
+    if (name->path == nullptr)
+        return false;
+    const char *last = strrchr(name->path, '/');
+    bool at_device = last != nullptr && strcmp(last, "/device") == 0;
+    int length = snprintf(path, size, "%s%s/%s", name->path, at_device ? "" : "/device", entry);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
+bool device_has_entry(const sensors_chip_name *name, const char *entry)
+{
+    char path[PATH_MAX];
+    return device_entry_path(name, entry, path, sizeof path) && access(path, F_OK) == 0;
+}
+
+// Whether the device's subsystem, the last part of what its "subsystem"
+// link points to, matches one of the space-separated globs.
+bool device_is_of_subsystem(const sensors_chip_name *name, const char *subsystems)
+{
+    char path[PATH_MAX];
+    if (!device_entry_path(name, "subsystem", path, sizeof path))
+        return false;
+    char target[PATH_MAX];
+    ssize_t length = readlink(path, target, sizeof target - 1);
+    if (length <= 0)
+        return false;
+    target[length] = '\0';
+    const char *last = strrchr(target, '/');
+    return matches_any(subsystems, last != nullptr ? last + 1 : target);
+}
+
+// Whether the chip measures a part that no reading speaks of: by its name or
+// bus, or by what sysfs shows its device to be, which also finds the drivers
+// that kUnrelatedChips does not list. What sysfs does not show counts for
+// nothing: the chip then stays in.
+bool is_unrelated_chip(const Chip *chip)
+{
+    if (matches_any(kUnrelatedChips, chip->name->prefix) ||
+        chip->name->bus.type == SENSORS_BUS_TYPE_MDIO)
+        return true;
+    // A GPU is known by its family, whatever else its card carries.
+    if (chip->is_gpu)
+        return false;
+    for (const char *entry : kUnrelatedEntries)
+        if (device_has_entry(chip->name, entry))
+            return true;
+    return device_is_of_subsystem(chip->name, kUnrelatedSubsystems);
+}
+
 // The checks in order: what the chip and label say, then what the driver
-// flags, then the value itself.
-void judge(Candidate *candidate, const Chip *chip)
+// flags, then the value itself. unrelated is is_unrelated_chip's answer for
+// the chip, which is the same for all its inputs.
+void judge(Candidate *candidate, const Chip *chip, bool unrelated)
 {
     const sensors_feature *feature = candidate->feature;
     bool temperature = candidate->kind == Kind::kTemperature;
@@ -207,8 +272,7 @@
 
     double flag = 0;
     Verdict by_label = label_verdict(chip, candidate->kind, candidate->label);
-    if (matches_any(kUnrelatedChips, chip->name->prefix) ||
-        chip->name->bus.type == SENSORS_BUS_TYPE_MDIO)
+    if (unrelated)
         candidate->verdict = Verdict::kUnrelatedChip;
     else if (!temperature && chip->is_gpu)
         candidate->verdict = Verdict::kGpuFan;
@@ -253,6 +317,8 @@
             fill_nvidia_candidate(c);
             continue;
         }
+        // Asked once per chip: it may take several looks into sysfs.
+        bool unrelated = is_unrelated_chip(chip);
         int nr = 0;
         while (const sensors_feature *feature = sensors_get_features(chip->name, &nr)) {
             if (!is_wanted_feature(feature))
@@ -264,7 +330,7 @@
                 feature->type == SENSORS_FEATURE_TEMP ? Kind::kTemperature : Kind::kFan;
             candidate->label = sensors_get_label(chip->name, feature);
             candidate->taken_by = -1;
-            judge(candidate, chip);
+            judge(candidate, chip, unrelated);
             chip->candidate_count++;
         }
     }
